Large n8_vormCrossProduct_vava calls in the strided and pointer layouts give results that can vary from run to run when objects of the destination share elements, for example when dstStride0 is one element and so is dstStride2. Below the threading limit the objects are stored in order, and the last one to write a shared element wins. Above the limit the work goes to several threads and that order is lost. In these two layouts, a large call should leave the same destination as storing the objects in order. Calls whose destination objects are separate should keep their threading, and the returned statuses should not change.

The four public layers for the strided and pointer layouts hand everything to checked, with a limit, the driver and the kernels. After the argument tests, checked compares work.measure with the limit and calls the driver when the measure is larger. The measure is nine times the count, so nothing about the destination has a say in whether the call is threaded.

That matters because the strides may be any positive multiple of the element size, so two objects of the destination can own the same element. The kernels respect this case: the cross product loops put whole registers of objects into the destination only where no two of its objects share memory, and otherwise store one object after the other. A driver works on chunks of objects at the same time. It probably does not look for shared elements itself, and that still has to be checked. If it does not, the winner at a chunk boundary depends on which thread finishes last.

Take n8_vormCrossProduct_vava_32f with count 5000, dstStride0 4 and dstStride2 4. The measure is 45000, above crossLimit, which is 36000, so the present lines call the driver. In order, the float at byte offset 4k ends up as the x of object k, for every k below 5000. If a chunk boundary falls at object 2500, objects 2498 and 2499 also write into the x of object 2500, and a late first chunk leaves one of their values there. With the new lines, objectsMeet finds that dstStride2 is exactly one dstStride0, and the call goes to a kernel on the calling thread.

The test for sharing is exact for aligned elements. Elements of one object lie one or two dstStride2 apart, so two different objects share an element when one of those gaps is a whole, nonzero number of dstStride0, and that number is below the count. A destination in planes shows why the count belongs in the test. With dstStride0 4, count 5000 and dstStride2 20000, the gaps are 5000 and 10000 objects, both out of range, and the driver is still used. With dstStride2 19996 the gap is 4999 objects, so the last object's x is the first object's y, and the call stays on one thread.

In the pointer layout the three elements come from three table entries, so the gaps are the differences between ppDst[0], ppDst[1] and ppDst[2]. dstShift is common to all of them and cancels out. I take the differences as integers, because the entries may point into unrelated arrays, and they can be negative, so meets checks the number of objects on both sides of zero. A gap of zero does not count: it means that one object writes the same element twice, which stays inside that object and its chunk. Entries that are not aligned to the element size are outside what this test considers.

The order of evaluation needs care. Reading ppDst before the argument tests would dereference a null table where the call returns a status today, and dividing by an untested dstStride0 could divide by zero. So isForDriver first compares the measure with the limit and then runs tested, and only a call that passes both reaches objectsMeet. A call that fails a test falls through to checked and gets the same status from the same tests. Calls below the limit pay for one extra comparison, and large ones run their tests twice, which is small next to thousands of cross products.

I considered passing a kernel to checked in the driver's place, but the choice would still need the tests to have passed first, and in the strided layout it would still have to pick between the contiguous and the any-stride kernel. Calling the kernel directly, with isContiguous choosing as checked does, is easier to follow. Switching off threading whenever dstStride0 is smaller than three elements would be simpler still, but it would also take threads away from every destination in planes.

The list layers, which use crossLimitL, stay as they are. There every object has its own pointer, so finding shared elements means comparing the whole table with itself, which is a different cost and a separate decision.

Tests should compare a large call with a loop that stores the objects in order, for both element types. For the strided layout, count 5000 with both destination strides equal to the element size is enough; for the pointer layout, count 6000 gives a measure of 54000, above the limit of 45000, with table entries one element apart. Each should be repeated, since a race may not show in a single run. Null tables and zero strides at those counts should still return their present statuses.

@@ -1,4 +1,7 @@
 // vormCrossProduct_vava: public layers, and the kernels for elements anywhere.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "measures/cross.hpp"
 #include "measures/cross_product.hpp"
@@ -6,18 +9,57 @@
 using namespace vorm;
 using namespace vorm::measures;
 
+namespace {
+
+// Whether checked would hand the call to the driver. Threads store in no order, so that calls whose destination has
+// objects that share elements go to a kernel instead: there the last object wins.
+template <int limit, class T, class TheTests, class Parts>
+VORM_INLINE bool isForDriver(const ArrayCall<T, TheTests, Parts>& call)
+{
+    return call.work.measure > limit && tested(call) == StatusOk;
+}
+
+// Whether two elements of an object that lie gap bytes apart make two of count objects share one. The stride is tested.
+bool meets(std::ptrdiff_t gap, int stride0, int count)
+{
+    const std::ptrdiff_t objects = gap / stride0;
+    return gap % stride0 == 0 && objects != 0 && -count < objects && objects < count;
+}
+bool objectsMeet(int stride0, int stride2, int count)
+{
+    return meets(stride2, stride0, count) || meets(std::ptrdiff_t{2} * stride2, stride0, count);
+}
+template <class T>
+bool objectsMeet(T* const* pp, int stride0, int count)
+{
+    const auto gap = [&](int i, int j) {
+        return reinterpret_cast<std::intptr_t>(pp[j]) - reinterpret_cast<std::intptr_t>(pp[i]);
+    };
+    return meets(gap(0, 1), stride0, count) || meets(gap(1, 2), stride0, count) || meets(gap(0, 2), stride0, count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The vava layers pass checked crossLimit, the team driver, the contiguous and any-stride kernels
 // and the arguments, in the same order as for vav.
 VormStatus n8_vormCrossProduct_vava_32f(CROSS_VAVA_PARAMS(float))
 {
-    return checked<crossLimit>(crossVava(CROSS_VAVA_ARGS), n8_ownOMP_vormCrossProduct_vava_32f,
+    const auto call = crossVava(CROSS_VAVA_ARGS);
+    if (isForDriver<crossLimit>(call) && objectsMeet(dstStride0, dstStride2, count))
+        return isContiguous(call) ? n8_ownvormCrossProduct_vava_32f(CROSS_VAVA_ARGS)
+                                  : n8_ownvormCrossProduct_vava_32f_S2(CROSS_VAVA_ARGS);
+    return checked<crossLimit>(call, n8_ownOMP_vormCrossProduct_vava_32f,
                                n8_ownvormCrossProduct_vava_32f, n8_ownvormCrossProduct_vava_32f_S2, CROSS_VAVA_ARGS);
 }
 VormStatus n8_vormCrossProduct_vava_64f(CROSS_VAVA_PARAMS(double))
 {
-    return checked<crossLimit>(crossVava(CROSS_VAVA_ARGS), n8_ownOMP_vormCrossProduct_vava_64f,
+    const auto call = crossVava(CROSS_VAVA_ARGS);
+    if (isForDriver<crossLimit>(call) && objectsMeet(dstStride0, dstStride2, count))
+        return isContiguous(call) ? n8_ownvormCrossProduct_vava_64f(CROSS_VAVA_ARGS)
+                                  : n8_ownvormCrossProduct_vava_64f_S2(CROSS_VAVA_ARGS);
+    return checked<crossLimit>(call, n8_ownOMP_vormCrossProduct_vava_64f,
                                n8_ownvormCrossProduct_vava_64f, n8_ownvormCrossProduct_vava_64f_S2, CROSS_VAVA_ARGS);
 }
 // The list layers take crossLimitL and forward CROSS_VAVA_ARGS_L.
@@ -37,12 +79,18 @@
 // one pointer kernel and the arguments.
 VormStatus n8_vormCrossProduct_vava_32f_P(CROSS_VAVA_PARAMS_P(float))
 {
-    return checked<crossLimitP>(crossVavaP(CROSS_VAVA_ARGS_P), n8_ownOMP_vormCrossProduct_vava_32f_P,
+    const auto call = crossVavaP(CROSS_VAVA_ARGS_P);
+    if (isForDriver<crossLimitP>(call) && objectsMeet(ppDst, dstStride0, count))
+        return n8_ownvormCrossProduct_vava_32f_P(CROSS_VAVA_ARGS_P);
+    return checked<crossLimitP>(call, n8_ownOMP_vormCrossProduct_vava_32f_P,
                                 n8_ownvormCrossProduct_vava_32f_P, CROSS_VAVA_ARGS_P);
 }
 VormStatus n8_vormCrossProduct_vava_64f_P(CROSS_VAVA_PARAMS_P(double))
 {
-    return checked<crossLimitP>(crossVavaP(CROSS_VAVA_ARGS_P), n8_ownOMP_vormCrossProduct_vava_64f_P,
+    const auto call = crossVavaP(CROSS_VAVA_ARGS_P);
+    if (isForDriver<crossLimitP>(call) && objectsMeet(ppDst, dstStride0, count))
+        return n8_ownvormCrossProduct_vava_64f_P(CROSS_VAVA_ARGS_P);
+    return checked<crossLimitP>(call, n8_ownOMP_vormCrossProduct_vava_64f_P,
                                 n8_ownvormCrossProduct_vava_64f_P, CROSS_VAVA_ARGS_P);
 }
 
